ParseClientMessage and ParseServerMessage both take an optional maxFrameBytes, but no test passes it, and none pins the exact size at which a frame stops being accepted. A reader that ignored the caller's limit, or was off by one, would go unnoticed. Cover both readers: a frame exactly at the limit is accepted and one byte more is refused, for the default and for limits the caller gives.

The existing checks next to both places call the readers with the frame text alone: ParseClientMessage gets `many + "]}"`, and ParseServerMessage gets each entry of `frames`. The second parameter therefore always takes its default, which the header declares as kDefaultMaxFrameBytes, 4096, for client frames and 64 * 1024 for server frames. The header also says that a whole frame is bounded by the maxFrameBytes the caller gives. That promise is an option of the public interface, and these calls would still pass if a reader compared against its own constant and ignored the argument.

To test the limit, I need frames whose size is exact and whose only possible fault is that size. The header states that members a reader does not know are ignored, so a ping or pong with an unknown "pad" member is valid at any length within the limit. A small helper builds such a frame for a given op and size, so that one byte separates the accepted frame from the refused one. Padding the event content or a reason text instead would bring in other limits, such as kMaxContentEntries, and a refusal could then have a different cause.

For client frames I check the default at 4096 and 4097 bytes, then the limits 100 and 8192. The smaller one shows that a caller can tighten the default, and the larger one that a caller can relax it. Take limit 100: the opening text with "ping" is 20 bytes and the closing quote and brace are 2, so the helper adds 78 letters. The 100-byte frame must be read as a Ping, while the 101-byte frame must be refused. Today neither result is checked. With limit 8192, the 8192-byte frame must be accepted, although it is twice the client default, so a reader that kept using 4096 would fail there.

Server frames get the same pairs, at 65536 and 65537 bytes for the default and at 100 and 101 bytes for a given limit. The header has no named constant for the server default, so the test spells it out as 64 * 1024. That repeats a number, but it also means that a change of the default has to be deliberate. A separate check that the default differs from the client's is unnecessary, because a 65536-byte frame could not pass under a 4096-byte limit.

For refused client frames with a given limit, I also look for "larger than" in the error, so that a refusal for some other reason does not count. I leave the number out, because whether the text names the caller's limit still has to be checked in the reader. For server frames I assert only the refusal, since their wording is probably the same but nothing I rely on promises it. The helper needs a size of at least 22 bytes for these two ops, and the smallest size used is 100, so its subtraction cannot wrap around.

@@ -127,6 +127,30 @@
     EXPECT_FALSE(p::ParseClientMessage(many + "]}").ok());
 }
 
+// A valid frame of exactly `size` bytes: the op, then an unknown member that fills the rest and
+// that a reader must ignore. `size` has to leave room for the text around the filling.
+std::string PaddedFrame(const std::string& op, size_t size) {
+    const std::string head = R"({"op":")" + op + R"(","pad":")";
+    return head + std::string(size - head.size() - 2, 'a') + "\"}";
+}
+
+// The limit itself is still accepted, and a limit given by the caller replaces the default in both
+// directions.
+TEST(RoomMessages, ClientFrameLimitIsInclusiveAndSetByTheCaller) {
+    const size_t standard = p::kDefaultMaxFrameBytes;
+    ASSERT_EQ(PaddedFrame("ping", standard).size(), standard);
+    EXPECT_TRUE(p::ParseClientMessage(PaddedFrame("ping", standard)).ok());
+    EXPECT_FALSE(p::ParseClientMessage(PaddedFrame("ping", standard + 1)).ok());
+    for (size_t limit : {size_t{100}, size_t{8192}}) {
+        auto fits = p::ParseClientMessage(PaddedFrame("ping", limit), limit);
+        ASSERT_TRUE(fits.ok()) << limit << ": " << fits.error;
+        EXPECT_TRUE(std::holds_alternative<p::Ping>(fits->op));
+        auto over = p::ParseClientMessage(PaddedFrame("ping", limit + 1), limit);
+        EXPECT_FALSE(over.ok()) << limit;
+        EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+    }
+}
+
 TEST(RoomMessages, ServerFramesRoundTrip) {
     // One message of each kind the test covers, with and without an id. Replies carry a number
     // here, while announcements such as Event or PlayerJoined have none.
@@ -178,4 +202,14 @@
     for (const char* frame : frames) EXPECT_FALSE(p::ParseServerMessage(frame).ok()) << frame;
 }
 
+// Server frames have a larger default than client frames. It has no name in the header, so it is
+// spelled out here.
+TEST(RoomMessages, ServerFrameLimitIsInclusiveAndSetByTheCaller) {
+    const size_t standard = 64 * 1024;
+    EXPECT_TRUE(p::ParseServerMessage(PaddedFrame("pong", standard)).ok());
+    EXPECT_FALSE(p::ParseServerMessage(PaddedFrame("pong", standard + 1)).ok());
+    EXPECT_TRUE(p::ParseServerMessage(PaddedFrame("pong", 100), 100).ok());
+    EXPECT_FALSE(p::ParseServerMessage(PaddedFrame("pong", 101), 100).ok());
+}
+
 }  // namespace
